Exports of one editor share a single running flag, progress and status, yet a second export can start while the first still renders, for example when two save dialogs are open at once. Both renders then report into the same place, and the header describes neither of them properly. Only one export should run at a time. A further one should be refused with a notice saying why, before asking for a file if one is already running, and silently if the editor is shutting down. Dismissing a finished export must likewise leave a newer, running export's progress and status alone.

The starter thread asks for a path first and marks the export running only after a path has been chosen. The comment beside the cancel check says so: nothing has been marked running yet. That is right for a cancel, but it also means that `export_running` stays false for as long as a save dialog is open. A second starter can therefore open its own dialog in the meantime, and nothing stops both from being answered.

Once a path is chosen, the present lines reset the status, store 0 as the progress and raise `export_running` without looking at its old value. The job holds shared handles to the editor's cells, so two jobs of one editor write to the same three objects. Suppose the first export has reached 600 per mille when the second dialog is answered. The progress falls to 0, a second render thread starts, and from then on both threads store their own numbers in one cell. `run_audio_export` always ends with the flag lowered, so the render that finishes first also declares the other one finished.

With the new lines, the second starter in that example finds the flag raised and stops. The progress stays at 600, the status is untouched, no second render starts, and the user gets a notice that another export is still running. If the flag is false and the progress is `EXPORT_IDLE`, the outcome is the same as now: the status is empty, the progress is 0 and the flag is true before the render thread is requested.

A plain load of the flag before the stores is not enough, because two starters could both read false and both go on. The obvious atomic answer is a compare-and-exchange on `export_running`, but it raises the flag before the progress is zeroed. The present comment rules that order out: a frame that sees running must never read an earlier export's progress. Zeroing the progress before the exchange is no better, since a starter that then loses would already have overwritten the winner's progress.

Instead, I hold the lock of `export_status` across the check and the three writes. Every starter has to take that lock anyway to reset the status, and all jobs of one editor share it, so it makes the claim exclusive without a new member in `ExportJob` or a mutex common to unrelated editors. The order inside stays status, progress, flag. The lock covers only a reset and a few atomic operations, so a thread that wants the status at that moment waits very briefly. `claim_export` returns before the notice is set, so the two locks are not nested.

I also check the flag before the dialog opens. Asking someone to pick a name, and perhaps to confirm replacing a file, only to refuse afterwards is a poor exchange. The cost is that an export that would have ended while the user was choosing is refused too, which I accept because the notice says to try again. This early check is a convenience only. The claim after the answer is what guarantees a single export, because the flag can change while the dialog is open.

The refusal goes through `set_notice`, like the other failures of the starter. I do not refuse in `begin_audio_export`, because its false result means that the starter thread could not start, and the export window acts on that result. A refusal there would probably be presented as the wrong problem. The refusal also stays silent when the workers have been told to stop, which is the rule that the spawn failure already follows.

`close_finished_export` has the same gap from the other side. It acts on the kind that a frame drew, and a starter may have begun a new export since then. Today it stores `EXPORT_IDLE` whatever the flag says, so a new export that stands at 250 is set to 0xFFFFFFFF while it is still running, and for a failed kind the status is reset as well. With the new lines it takes the status lock and returns if the flag is raised, so 250 stays 250. Because the starter claims under the same lock, the flag cannot go up between the check and the writes.

When nothing is running, dismissal gives the same result as now: the progress returns to idle for either kind, and only a failure's text is cleared. One detail matters here. The status must be reset through the guard that is already held, because locking it a second time on the same thread would probably deadlock. Taking the lock for a successful export as well is new, but the failed kind already takes it at this same point, so the caller should not be holding it.

Tests should pin down four things. With the flag raised beforehand, a starter shows no dialog, calls no render, sets the notice and leaves the progress as it was. With a dialog runner that raises the flag before it answers with a path, the claim after the answer refuses in the same way. Dismissal with the flag raised leaves both the progress and the status alone. An ordinary export followed by its dismissal still ends at `EXPORT_IDLE`.

@@ -2,8 +2,10 @@
  * Builds an export job from the editor state and the window's choices, runs it over two worker
  * threads, and turns the shared cells into what the header shows. begin_audio_export starts the
  * starter thread, which asks for a path in start_audio_export and then starts the render on the
- * render thread. The render thread writes the job's running flag, progress and status, and the GUI
- * reads them through export_header_view and resets them in close_finished_export.
+ * render thread. All exports of one editor share one running flag, progress and status, so the
+ * starter refuses while another export runs. Once the starter has claimed these cells, the render
+ * thread writes them. The GUI reads them through export_header_view and resets them in
+ * close_finished_export, unless a newer export is already running.
  */
 #include "editor/header/audio_export.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace varek {
+
+namespace {
+
+// The notice of an export that is refused because another one has the shared cells.
+constexpr const char* EXPORT_ALREADY_RUNNING =
+    "Another export is still running; try again once it has finished";
+
+// Starter worker thread. Marks the job's export running at 0; false, with every cell left as it
+// was, when another export is running.
+bool claim_export(const ExportJob& job) {
+    // Held to the end, so that of two starters only one can find the flag down.
+    auto status = job.export_status->lock();
+    if (job.export_running->load(std::memory_order_acquire)) return false;
+    // A new export: an earlier failure's text no longer describes it.
+    status->reset();
+    // Progress is zeroed before running is raised, so a frame that sees running never reads an
+    // earlier export's progress.
+    job.export_progress->store(0, std::memory_order_release);
+    job.export_running->store(true, std::memory_order_release);
+    return true;
+}
+
+// Starter worker thread. Tells the user why no export starts, unless the workers are being told
+// to stop.
+void refuse_export(FileDialogs& dialogs) {
+    if (!dialogs.workers().stop_requested()) dialogs.set_notice(EXPORT_ALREADY_RUNNING);
+}
+
+}  // namespace
 
 ExportJob make_export_job(EditorState& state, std::size_t format_choice, std::size_t rate_choice) {
     // An index past the table's end falls back to entry 2, the last one, so it never reads out of
@@ -31,6 +62,11 @@
 }
 
 void start_audio_export(FileDialogs& dialogs, const ExportJob& job, const ExportRender& render) {
+    // No file is asked for when the export would be refused anyway.
+    if (job.export_running->load(std::memory_order_acquire)) {
+        refuse_export(dialogs);
+        return;
+    }
     const DialogAnswer answer = dialogs.ask(save_file_request({{job.format_label, {"wav"}}}));
     if (answer.outcome == DialogAnswer::Outcome::Failed) {
         dialogs.set_notice(answer.error);
@@ -40,12 +76,12 @@
     // yet.
     if (!answer.chosen()) return;
 
-    // A new export: an earlier failure's text no longer describes it.
-    job.export_status->lock()->reset();
-    // Progress is zeroed before running is raised, so a frame that sees running never reads an
-    // earlier export's progress.
-    job.export_progress->store(0, std::memory_order_release);
-    job.export_running->store(true, std::memory_order_release);
+    // Two save dialogs can be open at once, so another export may have started while this dialog
+    // was waiting for its answer.
+    if (!claim_export(job)) {
+        refuse_export(dialogs);
+        return;
+    }
     auto body = [job, path = answer.path, render, &workers = dialogs.workers()] {
         render(job, path, workers);
     };
@@ -108,9 +144,13 @@
 }
 
 void close_finished_export(EditorState& state, ExportHeaderView::Kind kind) {
+    // A new export may have started since the frame that showed the finished one; its cells are
+    // left alone. claim_export holds the same lock, so none can start between check and writes.
+    auto status = state.export_status->lock();
+    if (state.export_running->load(std::memory_order_acquire)) return;
     state.export_progress->store(EXPORT_IDLE, std::memory_order_release);
     // Only a failure's text is cleared; the progress goes back to idle either way.
-    if (kind == ExportHeaderView::Kind::Failed) state.export_status->lock()->reset();
+    if (kind == ExportHeaderView::Kind::Failed) status->reset();
 }
 
 }  // namespace varek
